The transform tests leave gaps that a faulty transform could slip through. In the fit table, x always has the largest extent and no shape lies wholly below zero. The winding test looks at some of the corner triples and one normal of each kind after a single flip, and never at the vertices or texture coordinates. Please cover shapes that are largest in y and in z, one of them below zero on every axis. Also check that measuring, fitting, scaling, moving and flipping leave alone the model arrays they have no business changing. No existing check may become weaker.

The fit table is the natural place to start, because each row states the extents, the scale and the fitted vertices for one shape. In the rows as they stand, x is always the deciding axis: the first row ends with fitted x values of -1 and 1 while y and z stay within a third, "off the origin" has extents of 22, 1 and 1, and "single vertex" has 6, 0 and 0. A fit that took its scale from x alone would therefore pass every row.

The rows also share a second blind spot. None of them has a negative maximum on any axis, so an extent calculation that starts its maximum at 0 instead of at a vertex still gives the expected sums. The single vertex at x = 3 catches a minimum that starts at 0, since the sum would then be 3 instead of 6, but the same mistake in the maximum goes unnoticed.

I want two more rows. The first has the vertices (1, 1, 0), (0, -3, 1) and (2, 5, -1). Its extents are 2, 8 and 2, so y decides and the scale is 2 / 8 = 0.25. The middle is (1, 1, 0), which puts the first vertex on the origin, the second on (-0.25, -1, 0.25) and the third on (0.25, 1, -0.25). Because the first vertex is inside the box, both bounds have to come from later vertices.

The second row has the vertices (-1, -2, -10) and (-3, -2, -6). On z, |max| + |min| is 6 + 10 = 16, so the scale is 0.125, and x and y both give 4. A maximum that starts at 0 gives 10 on z and fails at once. The middle is (-2, -2, -8), so the fitted vertices are (0.125, 0, -0.25) and (-0.125, 0, 0.25). All these numbers are exact in binary, which keeps rounding out of the question.

The loop over the table reads vertices from 1 to nverts after fitting, so it never looks at element 0. The header says that element 0 holds zeros, so that an index of 0 is always safe to read. A fit that started one element too early would move it: in "off the origin" it would end up far from zero on x. One more comparison in the loop, right after the scale is checked, covers this for every row.

The winding test has a similar weakness. After the first flip it compares vi of triangle 0 and ni and ti of triangle 1, then normal 2 and facet normal 2. The other corner triples, the first normal of each kind, both fi values, the vertices and the uvs are not compared at that point. The name of the test promises more than it checks.

The second flip does not make up for that, because it can only reveal errors that do not undo themselves. Suppose a faulty flip also exchanged the fi values of the two triangles. After one flip they would be 2 and 1, after two flips 1 and 2 again, and the memcmp on tris would pass. With the new lines, the check that tris[0].fi is 1 fails after the first flip.

A fault that does nothing is hidden in the same way. If facet normal 1 were left at (0, 0, 1), it would match the fresh model after two flips, and the first half never reads it. The same holds for normal 1. I therefore compare both with (0, 0, -1) after one flip, and I compare the full set of corner triples for both triangles at that point.

Writing out a Corners value from three array elements six times would be hard to read, so I want a small cornersOf that takes one index array of a triangle. The existing comparisons move to it with the same expected values. Triangle 0 has the normal indices 1, 2, 1, which read the same reversed, so its ni comparison can only show that nothing else was written there; the triple of triangle 1 remains the one that shows the exchange.

For the arrays that must not change, I prefer comparing with a freshly built model over writing out expected values. The winding test already does this with makeFlippable and memcmp, and it does so by bits, so that a 0 that comes back as -0 fails. I keep that strictness in a sameBits function that covers element 0 and the counted elements, and in a second function that compares the triangles, both kinds of normals and the uvs. The vertices stay outside the second function, since fitting, scaling and moving are meant to change them.

With these in place, one new test can run glmExtents, glmFitUnitCube, glmScaleModel and glmMoveModel in turn on the two-triangle model and compare the other arrays after each call. Extents must leave the vertices themselves unchanged as well. I pass the name of the step to the comparison, because a failure inside a shared function would otherwise point to the same line for all four steps.

A test that only looks for unchanged arrays would also pass if a transform did nothing, so I follow vertex 4 through the steps. It starts at (1, 1, 0). The model spans 0 to 1 on x and y, so the middle is (0.5, 0.5, 0), the scale is 2, and fitting leaves vertex 4 at (1, 1, 0) while vertex 1 goes to (-1, -1, 0). Vertex 4 alone therefore does not prove that fitting worked, and I check vertex 1 at that step. Scaling by -2 then gives (-2, -2, 0) for vertex 4, and moving by (0.5, 1, -1) gives (-1.5, -1, -1).

The last test sets nnorms and nuvs to 0 and expects the flip to exchange only the vertex indices. It reads only triangle 1 there, and normal 2 alone of the normals. I add vi and ti of triangle 0 and normal 1. The ti of triangle 0 is a useful check, because 1, 2, 3 would become 3, 2, 1 if the count were ignored. Its ni would tell nothing, as it is the same in both directions, so I leave it out.

The comment at the top says that the winding tests share the two-triangle model, which stops being the whole truth once the new test builds it too, so that sentence has to change. Nothing in the library changes. The new expectations rest on the header's descriptions, such as "Adds offset[3] to every vertex", and on the results the tests already state. The implementations probably follow these closely, but the whole group still has to be run against them.

@@ -12,9 +12,9 @@
 
 // Checks extents, fitting, scaling, moving and winding reversal on small hand-built models with
 // known results. The fit table feeds one loop that reads the extents before it fits, because
-// fitting changes the vertices in place. The winding tests share one two-triangle model, and
-// building it afresh supplies the original to compare with. Vectors are numbered from 1
-// throughout.
+// fitting changes the vertices in place. The winding tests and the test of what the other
+// transforms leave alone share one two-triangle model, and building it afresh supplies the
+// original to compare with. Vectors are numbered from 1 throughout.
 struct FitCase {
     const char* name;
     std::vector<Vec3> vertices;
@@ -31,6 +31,12 @@
     // Off the origin the extent is larger than the model: x spans 22, not 2.
     {"off the origin", {{10, 0, 0}, {12, 1, 1}}, {22, 1, 1}, 2.0f / 22, {{-1.0f / 11, -1.0f / 22, -1.0f / 22}, {1.0f / 11, 1.0f / 22, 1.0f / 22}}},
     {"single vertex", {{3, 0, 0}}, {6, 0, 0}, 1.0f / 3, {{0, 0, 0}}},
+    // The first vertex lies inside the box, so both bounds come from later ones.
+    {"largest in y", {{1, 1, 0}, {0, -3, 1}, {2, 5, -1}}, {2, 8, 2}, 0.25f,
+     {{0, 0, 0}, {-0.25f, -1, 0.25f}, {0.25f, 1, -0.25f}}},
+    // A maximum that started from 0 instead of from a vertex would give 10 in z, not 16.
+    {"largest in z, below zero", {{-1, -2, -10}, {-3, -2, -6}}, {4, 4, 16}, 0.125f,
+     {{0.125f, 0, -0.25f}, {-0.125f, 0, 0.25f}}},
 };
 
 TEST(Transforms, ExtentsAndFitOnTheListedShapes)
@@ -44,6 +50,8 @@
         glmExtents(model.get(), extents);
         for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(extents[axis], test.extents[axis]) << axis;
         EXPECT_FLOAT_EQ(glmFitUnitCube(model.get()), test.scale);
+        // Element 0 is no vertex and keeps its zeros, wherever the model was.
+        EXPECT_EQ(elementOf(model->vertices, 0), (Vec3{0, 0, 0}));
         for (unsigned int i = 1; i <= model->nverts; ++i) {
             const Vec3 vertex = elementOf(model->vertices, i);
             // An absolute bound, since centring subtracts close values and some expected results
@@ -91,6 +99,29 @@
     EXPECT_EQ(elementOf(model->vertices, 1), (Vec3{-1.5f, 5, -7}));
     EXPECT_EQ(elementOf(model->vertices, 2), (Vec3{8.5f, -9, 11}));
     EXPECT_EQ(model->vertices[0], 0); // element 0 untouched
+}
+
+// One index array of a triangle (vi, ni or ti) as a value that can be compared.
+Corners cornersOf(const unsigned int (&indices)[3])
+{
+    return {indices[0], indices[1], indices[2]};
+}
+
+// Compares two 1-based arrays, the unused element 0 included. Compared by bits, a 0 that came
+// back as -0 would fail.
+bool sameBits(const float* a, const float* b, unsigned int count, unsigned int width)
+{
+    return std::memcmp(a, b, (count + 1) * width * sizeof(float)) == 0;
+}
+
+// The vertices are left to the caller, since most transforms are meant to change them.
+void expectSameBesidesVertices(const HandModel& model, const HandModel& original, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(std::memcmp(model->tris, original->tris, original->ntris * sizeof(GlmTriangle)), 0);
+    EXPECT_TRUE(sameBits(model->normals, original->normals, original->nnorms, 3));
+    EXPECT_TRUE(sameBits(model->facetnorms, original->facetnorms, original->nfacets, 3));
+    EXPECT_TRUE(sameBits(model->uvs, original->uvs, original->nuvs, 2));
 }
 
 HandModel makeFlippable()
@@ -116,26 +147,55 @@
     return model;
 }
 
+TEST(Transforms, MeasuringFittingScalingAndMovingLeaveTheOtherArraysAlone)
+{
+    HandModel model = makeFlippable();
+    const HandModel original = makeFlippable();
+    float extents[3];
+    glmExtents(model.get(), extents);
+    EXPECT_TRUE(sameBits(model->vertices, original->vertices, original->nverts, 3));
+    expectSameBesidesVertices(model, original, "extents");
+    // One vertex is looked at after each step, to show that the transform did its work. Fitting
+    // happens to leave vertex 4 at (1, 1, 0), so vertex 1 stands in for it there.
+    glmFitUnitCube(model.get());
+    EXPECT_EQ(elementOf(model->vertices, 1), (Vec3{-1, -1, 0}));
+    expectSameBesidesVertices(model, original, "fit");
+    glmScaleModel(model.get(), -2);
+    EXPECT_EQ(elementOf(model->vertices, 4), (Vec3{-2, -2, 0}));
+    expectSameBesidesVertices(model, original, "scale");
+    const float offset[3] = {0.5f, 1, -1};
+    glmMoveModel(model.get(), offset);
+    EXPECT_EQ(elementOf(model->vertices, 4), (Vec3{-1.5f, -1, -1}));
+    expectSameBesidesVertices(model, original, "move");
+}
+
 TEST(Transforms, FlipWindingReversesCornersAndNormalsAndTwiceRestores)
 {
     HandModel model = makeFlippable();
+    const HandModel original = makeFlippable();
     glmFlipWinding(model.get());
     // Reversing exchanges the first and third corner and leaves the middle one in place.
-    EXPECT_EQ((Corners{model->tris[0].vi[0], model->tris[0].vi[1], model->tris[0].vi[2]}), (Corners{3, 2, 1}));
-    EXPECT_EQ((Corners{model->tris[1].ni[0], model->tris[1].ni[1], model->tris[1].ni[2]}), (Corners{1, 2, 2}));
-    EXPECT_EQ((Corners{model->tris[1].ti[0], model->tris[1].ti[1], model->tris[1].ti[2]}), (Corners{1, 2, 3}));
+    EXPECT_EQ(cornersOf(model->tris[0].vi), (Corners{3, 2, 1}));
+    EXPECT_EQ(cornersOf(model->tris[0].ni), (Corners{1, 2, 1}));
+    EXPECT_EQ(cornersOf(model->tris[0].ti), (Corners{3, 2, 1}));
+    EXPECT_EQ(cornersOf(model->tris[1].vi), (Corners{3, 4, 2}));
+    EXPECT_EQ(cornersOf(model->tris[1].ni), (Corners{1, 2, 2}));
+    EXPECT_EQ(cornersOf(model->tris[1].ti), (Corners{1, 2, 3}));
+    // Facet normals are negated in place, so each triangle keeps its own.
+    EXPECT_EQ(model->tris[0].fi, 1u);
+    EXPECT_EQ(model->tris[1].fi, 2u);
     // Float comparison takes 0 and -0 as equal, so the sign written on the zeros here is not
     // tested.
+    EXPECT_EQ(elementOf(model->normals, 1), (Vec3{-0.0f, -0.0f, -1}));
     EXPECT_EQ(elementOf(model->normals, 2), (Vec3{-0.6f, -0.0f, -0.8f}));
+    EXPECT_EQ(elementOf(model->facetnorms, 1), (Vec3{-0.0f, -0.0f, -1}));
     EXPECT_EQ(elementOf(model->facetnorms, 2), (Vec3{-0.0f, 0.6f, -0.8f}));
+    EXPECT_TRUE(sameBits(model->vertices, original->vertices, original->nverts, 3));
+    EXPECT_TRUE(sameBits(model->uvs, original->uvs, original->nuvs, 2));
 
     glmFlipWinding(model.get());
-    const HandModel original = makeFlippable();
-    EXPECT_EQ(std::memcmp(model->tris, original->tris, 2 * sizeof(GlmTriangle)), 0);
-    // Nine floats are the unused element 0 and two normals. Compared by bits, a 0 that came back
-    // as -0 would fail.
-    EXPECT_EQ(std::memcmp(model->normals, original->normals, 9 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(model->facetnorms, original->facetnorms, 9 * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(model->vertices, original->vertices, original->nverts, 3));
+    expectSameBesidesVertices(model, original, "flipped twice");
 }
 
 TEST(Transforms, FlipWindingWithoutNormalsOrUvsExchangesOnlyVertexIndices)
@@ -144,9 +204,12 @@
     model->nnorms = 0; // the counts decide, not the arrays
     model->nuvs = 0;
     glmFlipWinding(model.get());
-    EXPECT_EQ((Corners{model->tris[1].vi[0], model->tris[1].vi[1], model->tris[1].vi[2]}), (Corners{3, 4, 2}));
-    EXPECT_EQ((Corners{model->tris[1].ni[0], model->tris[1].ni[1], model->tris[1].ni[2]}), (Corners{2, 2, 1}));
-    EXPECT_EQ((Corners{model->tris[1].ti[0], model->tris[1].ti[1], model->tris[1].ti[2]}), (Corners{3, 2, 1}));
+    EXPECT_EQ(cornersOf(model->tris[0].vi), (Corners{3, 2, 1}));
+    EXPECT_EQ(cornersOf(model->tris[0].ti), (Corners{1, 2, 3}));
+    EXPECT_EQ(cornersOf(model->tris[1].vi), (Corners{3, 4, 2}));
+    EXPECT_EQ(cornersOf(model->tris[1].ni), (Corners{2, 2, 1}));
+    EXPECT_EQ(cornersOf(model->tris[1].ti), (Corners{3, 2, 1}));
+    EXPECT_EQ(elementOf(model->normals, 1), (Vec3{0, 0, 1}));
     EXPECT_EQ(elementOf(model->normals, 2), (Vec3{0.6f, 0, 0.8f}));
     // The facet count is still 2, so the facet normals are negated although the vertex normals
     // stay.
